The on-screen keyboard decides in two separate spots whether a key press came from a physical keyboard, with the same test written out each time. The code that plays Enter for the "Pesquisar" key depends on that same rule, yet it sits inline in the key handling with two nearly identical events. If one copy changes alone, the keyboard could stay open while someone types, or a simulated Enter could count as physical. Please state the rule once, keep the simulated Enter next to it, and simplify the branches that hide the keyboard. Behaviour must stay as it is.

The condition that an event is a `KeyPress` and `spontaneous()` appears twice. `VigiaTeclado::eventFilter` uses it to set `gTeclaFisicaVista`, and the filter of the keyboard itself uses it to call `Fechar` when the event goes to the box. Both places ask the same question, whether somebody typed on a real keyboard, but nothing ties the two copies together. The explanation that keys sent by the program do not count stands only above `VigiaTeclado`.

There is a third party to this rule. The `Pesquisar` case builds a press and a release of `Qt::Key_Return` and sends them with `QApplication::sendEvent`, and its comment promises that neither filter takes them for a physical key. That promise is really a statement about the duplicated condition, yet it lives far from both copies. The two `QKeyEvent` objects also differ only in their type, so the key, the modifiers and the text are spelled out twice.

I put a small predicate, `ehTeclaFisica`, in the anonymous namespace and place `enviarEnter` directly below it. The definition of a physical key and the one key sequence that must not match it then read together. Both filters call the predicate. I prefer free functions to private members because neither needs anything from the keyboard object, and because a new member would have to be declared in the class's header. `VigiaTeclado` is also a separate class, so a private member of the keyboard would not serve it.

`enviarEnter` loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, and builds the event inside the loop. It holds the box in a local `QPointer`, because the handlers of the press may free the box, and it tests that pointer before each send. The present code gets the same protection for the release from `if (FCaixa)`. Moving the pointer into the function matters, though: `FCaixa` is a member, so the present test reads the keyboard object after the press has run. If a handler deletes the whole window at once, the keyboard is probably deleted with it as a child, and the local pointer avoids that read.

In the filter on the box, the `Hide` branch and the physical-key branch both do nothing but call `Fechar`. I join them with `||`. An event has a single type, so the two conditions can never hold together, and the `MouseButtonRelease` branch still comes first. I leave the tap condition alone, since `AbrirAoTocar` is asked about it in only one place. The comment has to cover both reasons for hiding now, so I reword it.

Two inputs show that the results hold. For a spontaneous `KeyPress` of the letter A on the box, the present lines evaluate the `Hide` test as false and the spelled-out test as true, so `Fechar` runs; under the new lines `ehTeclaFisica` returns true and `Fechar` runs once as well. For the "Pesquisar" key, the box today receives a press and then a release of `Qt::Key_Return` with the text `"\r"`, neither of them spontaneous. The loop sends the same two events in the same order, and the predicate returns false for both.

One edge differs slightly. If the `setFocus` call before the Enter leads to the box being freed, the present code still passes a null receiver to `sendEvent` for the press, whereas the loop returns before sending anything. No key reaches a box in either case. `Fechar` and `setFocus` keep their order ahead of the Enter, so the keyboard is still hidden before the search reacts. The braces around the `Pesquisar` case go too, because it no longer declares any variables.

Tests should pin down that pressing "Pesquisar" delivers exactly one press and one release of Enter and leaves `TeclaFisicaVista` false after `EsquecerTeclaFisica`. Another useful case frees the box inside a handler of the press and checks that no release follows. For the joined branch, a test should confirm that hiding the box closes an open keyboard, that a spontaneous press on the box does so too, and that a press sent by the program leaves it open.

@@ -21,7 +21,28 @@
 {
 bool gTeclaFisicaVista = false;
 
-// Notes the first key that comes from the window system; keys sent by the program do not count.
+// Whether e is a key press that comes from the window system; keys sent by the program do not
+// count.
+bool ehTeclaFisica(const QEvent *e)
+{
+    return e->type() == QEvent::KeyPress && e->spontaneous();
+}
+
+// Presses and releases Enter in the box. The events are sent synchronously and are not
+// spontaneous, so ehTeclaFisica does not take them for a physical key. Handlers of the press may
+// free the box, hence the test before each event is sent.
+void enviarEnter(QLineEdit *caixa)
+{
+    const QPointer<QLineEdit> destino(caixa);
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!destino)
+            return;
+        QKeyEvent enter(tipo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(destino, &enter);
+    }
+}
+
+// Notes the first key typed on a physical keyboard.
 class VigiaTeclado : public QObject
 {
 public:
@@ -30,7 +51,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress && e->spontaneous())
+        if (ehTeclaFisica(e))
             gTeclaFisicaVista = true;
         return false;
     }
@@ -156,19 +177,12 @@
     case Acao::Limpar:
         FCaixa->clear();
         break;
-    case Acao::Pesquisar: {
+    case Acao::Pesquisar:
         // Out of the way first: the results, or a notice about an empty box, show in full.
         Fechar();
         FCaixa->setFocus(Qt::OtherFocusReason);
-        QKeyEvent aperta(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // Sent synchronously and not spontaneous, so neither filter here takes it for a physical
-        // key. Its handlers may free the box, hence the test before the release is sent.
-        QApplication::sendEvent(FCaixa, &aperta);
-        if (FCaixa)
-            QApplication::sendEvent(FCaixa, &solta);
-        break;
-    }
+        enviarEnter(FCaixa);
+        break;
     case Acao::Fechar:
         Fechar();
         break;
@@ -184,10 +198,9 @@
                 LayoutTeclado::AbrirAoTocar(LayoutTeclado::ModoDoAmbiente(qgetenv("KIRO_TECLADO_TELA")),
                                             gTeclaFisicaVista))
                 Abrir();
-            else if (e->type() == QEvent::Hide)
-                Fechar();
-            // Someone types on a physical keyboard: the keys on screen are only in the way.
-            else if (e->type() == QEvent::KeyPress && e->spontaneous())
+            // The box is gone from view, or someone types on a physical keyboard: the keys on
+            // screen are only in the way.
+            else if (e->type() == QEvent::Hide || ehTeclaFisica(e))
                 Fechar();
         } else if (alvo == parentWidget() && e->type() == QEvent::Resize && isVisible()) {
             posicionar();
